Some jog and override commands send the machine values that do not fit it. A jog command uses the stored jog speed even when it is not a number or lies above a since-lowered `motionMaxSpeed`. A step jog uses any stored step length. A spindle override change resends the speed of a line the interpreter has only read ahead, or 0 when no speed is known.

Jogs should stay within 0.01 and `motionMaxSpeed`, at the slowest speed if either setting is unusable. Faster and slower should start from that speed. Steps without a positive, finite length should not run. The override should resend the executing line's speed, or nothing if unknown.

The commands in this file act on the machine straight away, so whatever number they pick up is what the machine gets. I see three numbers that are picked up too trustingly: the speed of a jog command, the length of a step jog, and the spindle speed that goes out again after an override change. The first two come from a shared settings record that can be out of date or damaged by the time the command fires, and the third comes from a copy of the interpreter's modal state that can be ahead of the machine.

The jog speed has a rule already, `ClampJogSpeed`, but that rule runs only when a speed is stored. The handler of the jog ids has its own, weaker rule: `std::max(Load(SettingsDataInstance.jogSpeed), MinJogSpeed)`. That raises a speed that is too low and does nothing else. If the operator sets a jog speed of 200 and `motionMaxSpeed` is later lowered to 100, the next held key still asks the engine for 200, because the stored value was checked against the old maximum.

The same expression also fails for a value that is not a number. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false, so NaN comes out and goes to the engine. The comment in `ClampJogSpeed` says that this must not happen, but it has only scripts and the pipe in mind. The comment above `Stepped` already accepts that a damaged settings file can hold a non-finite factor, and the jog speed is a settings field just as the factors are.

`ClampJogSpeed` has a gap of its own on the other operand. `std::min(SettingsDataInstance.motionMaxSpeed, ...)` returns its first argument unless the second is smaller, so a NaN maximum makes the result NaN even for a sensible request. A maximum of 0.005 gives 0.005, below the 0.01 that the header promises as the lower bound. It also reads the field directly, while the other fields here go through `Load`.

I put the upper bound into a small function, `TopJogSpeed`. A finite `motionMaxSpeed` counts, raised to `MinJogSpeed` if it lies below that, and a non-finite one leaves only `MinJogSpeed`. The alternative is to treat a broken maximum as no limit, but then any finite number from the pipe would be accepted on a machine whose limit is unknown. A crawl is the safer answer, and the operator sees at once that something is wrong with the settings.

With that in place, `UsableJogSpeed` is simply `ClampJogSpeed` applied to the stored field at the moment of use, and the jog handler calls it. I prefer this to correcting the stored value when the maximum changes. That would have to hook into every way the settings are loaded or replaced, and it would overwrite the operator's own choice. Clamping on use leaves the stored 200 alone, so it counts again if the maximum goes back up.

The faster and slower commands should start from the same effective speed. Take a stored 200 with a maximum of 100. Today slower computes 200 / 1.1, about 181.8, and stores 100. Once jogs are capped at 100, that press would change nothing the operator can feel. Starting from the usable speed, slower computes 100 / 1.1 and stores about 90.9, while faster still ends at 100. For a stored NaN, faster stores 0.011 instead of 0.01, which is one step up from the speed a jog would use.

The step length goes to `JogStep` with no check at all. Zero asks for no movement, a non-finite value has no meaning as a distance, and a negative one would probably move the axis against the direction of the key, which is the worst case of the three. `ReadJogStep` accepts only a finite length above 0, and otherwise the handler does not ask for the step. I do not replace it with a default length, since a made-up distance is exactly what an operator close to a workpiece does not want.

I considered showing an alert for a refused step, because the engine has `ShowAlertWindowAsync`. A held key may well fire the command repeatedly, though, and then alerts would pile up. For a settings value that is out of order, silence with no movement is acceptable. The release path stays as it is: it clears the step hold and sends the stop, whatever the step length is.

The spindle case is the most serious one in ordinary use, because it needs no damaged setting. `SendSpindleOverride` takes the direction from the controller's snapshot, but the speed from `Command::ReadModalState`. That is the engine's copy of the interpreter's modal state, and the interpreter reads ahead of the machine. Suppose the machine is cutting under S8000 while the interpreter has already read a later S3000. One press of the spindle override then sends an immediate record with 3000 rpm, and the spindle slows down in the middle of the cut.

`Command::ReadExecutingModalState` exists for this purpose. During a run it gives the state under which the executing record was made, and otherwise it answers as `ReadModalState` does. In the example the record now carries 8000, and the new factor is applied to the right base. With the engine idle the result is the same as before. The spindle panel calls `SendSpindleOverride` too, so it gets the corrected speed without any change on its side.

The present fallback, 0.0 rpm when no modal state can be read, is also wrong for a command that is meant to rescale a running spindle. It would send a direction together with speed zero. The new `ReadSpindleNow` returns false in that case and nothing is sent, so the spindle keeps what it has. I read the modal state before the snapshot, and the two reads are still separate moments, as they are today. The direction 0 for a spindle that stands still is sent as before.

Since the function now has several reasons to send nothing, I check them before the record is allocated, including the engine pointer. That removes the branch that creates a record only to delete it. The outcome without an engine does not change: no record goes anywhere.

Tests should pin down the speed the engine receives through the jog command. With a stored 200 and a maximum of 100 it is 100, with a stored NaN it is 0.01, and an ordinary 20 under the same maximum stays 20. A step length of 0, -1 or NaN should start no step, and a positive one should still start it. `SetJogSpeed(5)` with a NaN maximum should store 0.01. For the spindle, the useful case is a run with a later S word already read, where the immediate record must carry the executing line's speed.

@@ -1,6 +1,9 @@
 // The jog, jog speed and speed override commands. The factors are settings
 // fields that the planner (feed, traverse) and the controller driver
 // (spindle) read on other threads, so every write stores the whole double.
+// The values a command sends to the machine at once (speed and length of a
+// jog, speed of the spindle) are checked when they are used: a stored one may
+// be damaged or out of date by then.
 #include "command/jog/JogHandlers.h"
 #include "command/settings/SettingsHandOut.h"
 #include "command/dispatch/Command.h"
@@ -31,6 +34,26 @@
     return how > 0 ? std::min(factor + FactorStep, MaxFactor) : std::max(factor - FactorStep, MinFactor);
 }
 
+// The spindle as the machine runs it now.
+struct SpindleNow
+{
+    int direction = 0;   // 1 CW, -1 CCW, 0 standing
+    double rpm = 0.0;    // as programmed, without the override factor
+};
+
+// The direction the controller reports with the speed of the line it executes:
+// the interpreter's own speed may belong to a line it has only read ahead.
+// False when either is not known.
+bool ReadSpindleNow(SpindleNow& out)
+{
+    ModalState modal;
+    if (ControllerStateInstance == nullptr || !Command::ReadExecutingModalState(modal)) return false;
+    const double spindle = ControllerStateInstance->Snapshot().spindle;
+    out.direction = spindle > 0 ? 1 : (spindle < 0 ? -1 : 0);
+    out.rpm = std::fabs(modal.spindleRpm);
+    return true;
+}
+
 double& FactorOf(JogHandlers::OverrideKind kind)
 {
     SettingsData& s = SettingsDataInstance;
@@ -42,11 +65,36 @@
     }
 }
 
+// The highest speed a jog may have. With a non-finite "motionMaxSpeed" nothing
+// says how fast the machine may go: only the slowest jog is left then.
+double TopJogSpeed()
+{
+    const double top = Load(SettingsDataInstance.motionMaxSpeed);
+    return std::isfinite(top) ? std::max(top, MinJogSpeed) : MinJogSpeed;
+}
+
 double ClampJogSpeed(double v)
 {
-    // A NaN from a script or the pipe must not reach the engine as a speed.
-    if (!std::isfinite(v)) v = MinJogSpeed;
-    return std::min(SettingsDataInstance.motionMaxSpeed, std::max(MinJogSpeed, v));
+    // A NaN from a script, the pipe or a damaged settings file must not reach
+    // the engine as a speed.
+    if (!std::isfinite(v)) return MinJogSpeed;
+    return std::min(TopJogSpeed(), std::max(MinJogSpeed, v));
+}
+
+// The stored jog speed as a jog may use it now: "motionMaxSpeed" may have been
+// lowered since it was stored. The field itself is left alone, so the
+// operator's choice counts again when the maximum goes back up.
+double UsableJogSpeed()
+{
+    return ClampJogSpeed(Load(SettingsDataInstance.jogSpeed));
+}
+
+// The stored length of a step jog; false when no step can be taken with it.
+// The direction comes from the command alone, so a negative length is refused.
+bool ReadJogStep(double& distance)
+{
+    distance = Load(SettingsDataInstance.jogStep);
+    return std::isfinite(distance) && distance > 0;
 }
 }
 
@@ -62,17 +110,16 @@
 
 void JogHandlers::SendSpindleOverride()
 {
-    if (!Command::IsControllerReady() || ControllerStateInstance == nullptr) return;
-    const double spindle = ControllerStateInstance->Snapshot().spindle;
+    // Without a known speed nothing is sent: the spindle keeps what it has.
+    SpindleNow now;
+    if (MotionEngineInstance == nullptr || !Command::IsControllerReady() || !ReadSpindleNow(now)) return;
     auto* record = new MotionCmd::Data();
     record->type = MotionCmd::Spindle;
     record->line = -1;
-    record->spindle.direction = spindle > 0 ? 1 : (spindle < 0 ? -1 : 0);
-    ModalState modal;
-    record->spindle.rpm = Command::ReadModalState(modal) ? std::fabs(modal.spindleRpm) : 0.0;
+    record->spindle.direction = now.direction;
+    record->spindle.rpm = now.rpm;
     record->spindle.flag = 1;
-    if (MotionEngineInstance != nullptr) MotionEngineInstance->PushImmediate(record);
-    else delete record;
+    MotionEngineInstance->PushImmediate(record);
 }
 
 void JogHandlers::SetJogSpeed(double v)
@@ -82,12 +129,13 @@
 
 void JogHandlers::IncreaseJogSpeed()
 {
-    SetJogSpeed(Load(SettingsDataInstance.jogSpeed) * 1.1);
+    SetJogSpeed(UsableJogSpeed() * 1.1);
 }
 
 void JogHandlers::DecreaseJogSpeed()
 {
-    SetJogSpeed(Load(SettingsDataInstance.jogSpeed) / 1.1);
+    // From the speed jogs really have, so that the first press already slows.
+    SetJogSpeed(UsableJogSpeed() / 1.1);
 }
 
 void JogHandlers::Jog(int directionBits, double speed)
@@ -122,7 +170,8 @@
     t.Add(C::JogSpeedDecrease, [](const CommandCall&) { DecreaseJogSpeed(); });
     t.Add(C::JogFirst, C::JogLast, [](const CommandCall& c) {
         // A held key or an active input jogs its axes (or takes one step);
-        // any other source, and every release, stops the running jog.
+        // any other source, and every release, stops the running jog. A step
+        // without a usable length is not taken.
         bool isStep = false;
         const int32_t bits = JogCommandBits(c.id, isStep);
         MotionEngine* engine = MotionEngineInstance;
@@ -132,9 +181,10 @@
             Jog(0, 0);
             return;
         }
-        const double speed = std::max(Load(SettingsDataInstance.jogSpeed), MinJogSpeed);
-        if (isStep) engine->JogStep(bits, Load(SettingsDataInstance.jogStep), speed);
-        else Jog(bits, speed);
+        const double speed = UsableJogSpeed();
+        double distance = 0;
+        if (!isStep) Jog(bits, speed);
+        else if (ReadJogStep(distance)) engine->JogStep(bits, distance, speed);
     });
 }
 
